A Sound does not keep proper track of a file that `loadSound` has asked for but that has not arrived yet. Calling `stop()` in that time has no effect on it, so earlier `start()` calls and a streaming sound still play on arrival. If an `onID3` handler calls `loadSound` or `attachSound`, the replaced file still takes over, may play, and reports `onLoad`. If converting the url throws, the Sound waits for a file nobody requested. Wanted: `stop()` cancels that waiting playback while the file still loads, a replaced file is dropped without `onLoad`, and a failed conversion leaves the Sound unchanged.

The state of one `loadSound` call is spread over `SoundObject` today. `loading`, `loadSerial`, `pendingStarts`, `loadAsked`, `bytesLoaded`, `bytesTotal` and `bytesKnown` sit on the Sound, while the url, the streaming flag and a copy of the serial sit in `SoundQueue::Load`. Each method that touches a load has to adjust the right subset of these, and three situations fall through the gaps.

The first is `stop()`. In the part that handles a call without an id, it stops voices through `sp->stopOwned` or the whole player, but it does not look at `pendingStarts` or at the queued streaming flag. Nothing is sounding yet while the file is on its way, so the call has no lasting effect. A script that changes its mind before the file arrives still hears the sound one frame later.

The second is re-entrancy in `deliverLoad`. It compares `l.serial` with `s->loadSerial` once, at the top, and then calls the `onID3` handler in the middle of the work. That handler is ordinary script and may call `loadSound` or `attachSound` on the same Sound, both of which increment `loadSerial`. The check is not repeated, so the function goes on to assign `s->loaded`, clear `loading`, play, and call `onLoad` on behalf of a file the script has just replaced.

The third is the order of work in `loadSound`. It clears the old sound and sets `loading = true` before `vm.toString(args[0])` runs. Converting an object can run script, and a `ScriptThrow` is carried through native code, so a throw there leaves `loading` true with nothing in the queue. From then on `start()` only appends to `pendingStarts`, until another `loadSound` or a successful `attachSound` clears the state.

I could patch each of these separately: clear a vector in `stop()`, repeat the serial comparison, and move one line. But `stop()` would also have to search the queue for the matching entry, because the streaming flag lives only there. That awkwardness shows that the state is in the wrong place, so I prefer to give each load one object that both the Sound and the queue refer to.

That object is `SoundObject::Load`, holding the url, an `autoplay` flag for streaming, a `waiting` flag, the byte count, and the starts made so far. The Sound keeps a `shared_ptr` to its latest one, and a queue entry pairs the Sound with the same pointer. Identity replaces the serial number: `awaits` is true only when the Sound still points at this load and the load is still waiting. A second `loadSound` simply replaces the pointer, and the old queue entry no longer matches. I use `shared_ptr` and not a heap cell because a load refers to no script objects, so there is nothing in it for the collector to trace.

`attachSound` needs slightly different treatment from a second `loadSound`. It must cancel the load, but today it leaves the byte counts alone, so `getBytesLoaded` keeps answering from the last load afterwards. If I dropped the pointer, that answer would become undefined. So `attachSound` calls `giveUp`, which clears `waiting` and the waiting playback and leaves `bytes` and `bytesKnown` as they are.

For `stop()` I add `silence`, which turns `autoplay` off and clears the starts but leaves `waiting` true. The file therefore still arrives, `onLoad` still runs, and a later `start()` works as usual. I place it after the branch for `stop(id)`, because that form is about a sound exported by the movie and should not affect a file being loaded. It acts only on the Sound it is called on; another Sound's waiting load is left alone.

Take `loadSound("a.mp3", true)` followed by `stop()` in the same frame. Under the present lines, `l.streaming` is true and `starts` is empty on delivery, so `startInstance(vm, s, 0, 1)` runs and the sound plays. Under the new lines `stop()` has set `autoplay` to false, `playArrived` finds no starts, and nothing is started, while `onLoad` still receives true if the file decodes. With `start(2, 3)`, `stop()` and `start(1)` on a non-streaming load, today both the entry with offset 2 and 3 loops and the entry with offset 1 and 1 loop are started; afterwards only the second is.

Now take a streaming file with tags whose `onID3` handler calls `attachSound` with a valid export. Today the load continues: `s->loaded` receives the file's samples and `startInstance` runs, which probably begins the attached sound even though nobody called `start()`. If the handler calls `loadSound("b.mp3")` instead, `loading` becomes false while the second file is still queued, so a `start()` in that interval is not deferred to it. With the second `awaits` check, `deliverLoad` returns right after the tags are delivered, and in the second case the new load stays waiting with its own starts.

Returning there also means that the replaced file gets no `onLoad`. This is a visible change, but it agrees with what already happens when a load is superseded before its turn: the check at the top returns and no event runs. The `id3` object set just before the handler stays on the Sound, since the handler has already been told about it.

`playArrived` needs no check for a failed decode. The present code tests `pcm` before the streaming start but passes the waiting starts on regardless, which relies on `startInstance` refusing a Sound that has neither an attached nor a loaded sound. I rely on the same refusal for the streaming case. The starts are swapped into a local vector before the loop, as they are now, so that script run from within `startInstance` cannot disturb the iteration.

In `loadSound` I read both arguments into the new object first and only then reset the Sound. If the conversion throws, the attached sound, the loaded sound and any earlier load stay as they were. `getBytesLoaded` can return `bytes` directly, since it is 0 until the file has been read, and `getBytesTotal` still answers undefined until `bytesKnown` is set. One number is enough for both methods, because `bytesLoaded` and `bytesTotal` are only ever assigned together.

Tests should pin down `stop()` before arrival for a streaming load and for waiting starts, a `start()` after that `stop()`, and the `onLoad` that still comes. They should also cover `onID3` handlers that call `loadSound` and `attachSound`, checking that the first file triggers no `onLoad` and that only the replacement is used. A url object whose `toString` throws completes the set: an attached sound must still start at once afterwards. A plain load with `start()` calls made before arrival is worth keeping beside these, since that path now runs through the new object too.

@@ -37,21 +37,41 @@
     sound::PcmPtr attachedPcm;
     double attachedMs = 0;
     sound::PcmPtr loaded;  // what loadSound read
-    bool loadAsked = false;
-    double bytesLoaded = 0, bytesTotal = 0;
-    bool bytesKnown = false;
     SoundPlayer::VoiceId voice = 0;  // the instance start() began last
     double lastPositionMs = 0;
     // After loadSound the Sound has a transform of its own for the file it plays, no longer its target's.
     bool ownTransform = false;
-    // start() calls made while the file is still on its way play once it arrives.
-    struct Start {
-        double offset;
-        int loops;
+    // One loadSound call: what it asked for and what has become of it. The Sound keeps its latest one; the
+    // queue keeps each until its turn comes, and skips those their Sound no longer waits for.
+    struct Load {
+        std::string url;
+        bool autoplay = false;  // streaming: plays on arrival even when no start() waits
+        bool waiting = true;    // until the file is delivered or given up
+        double bytes = 0;       // the file's size, once it has been read
+        bool bytesKnown = false;
+        // start() calls made while the file is still on its way play once it arrives.
+        struct Start {
+            double offset;
+            int loops;
+        };
+        std::vector<Start> starts;
+
+        // The file still arrives, but plays only if start() is called again.
+        void silence() {
+            autoplay = false;
+            starts.clear();
+        }
+        // Another sound takes the file's place; what is known of its size stays readable.
+        void giveUp() {
+            waiting = false;
+            silence();
+        }
     };
-    std::vector<Start> pendingStarts;
-    bool loading = false;
-    uint64_t loadSerial = 0;  // a later loadSound or attachSound supersedes a load on its way
+    std::shared_ptr<Load> load;  // null until loadSound is called
+    // Whether a file is on its way.
+    bool waiting() const { return load && load->waiting; }
+    // Whether that file is `l`'s (a later loadSound or attachSound supersedes it).
+    bool awaits(const std::shared_ptr<Load>& l) const { return load == l && waiting(); }
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     void trace(std::vector<GcCell*>& out) const override {
@@ -72,9 +92,7 @@
     };
     struct Load {
         SoundObject* sound;
-        std::string url;
-        bool streaming;
-        uint64_t serial;
+        std::shared_ptr<SoundObject::Load> load;
     };
     std::vector<Playing> playing;
     std::vector<Load> loads;
@@ -263,9 +281,7 @@
     s->attachedPcm = sp->decoded(def);
     s->attachedMs = sp->durationMs(def);
     s->loaded = nullptr;
-    s->loading = false;
-    s->pendingStarts.clear();
-    ++s->loadSerial;
+    if (s->load) s->load->giveUp();
     s->voice = 0;
     s->lastPositionMs = 0;
     return Value();
@@ -305,8 +321,8 @@
     if (!std::isfinite(offset) || offset < 0) offset = 0;
     offset = std::min(offset, 1e7);  // far beyond any sound's end
     int loops = args.size() < 2 ? 1 : int(clampToInt(vm.toNumber(args[1]), 1, 1 << 20, 1));
-    if (s->loading)
-        s->pendingStarts.push_back({offset, loops});
+    if (s->waiting())
+        s->load->starts.push_back({offset, loops});
     else
         startInstance(vm, s, offset, loops);
     return Value();
@@ -325,6 +341,8 @@
             sp->stopDefinition(def);
         return Value();
     }
+    // A file of this Sound still on its way has no voice to stop yet: what would play on arrival is dropped.
+    if (s->waiting()) s->load->silence();
     if (t.own)
         sp->stopOwned(t.own);
     else if (t.clip)
@@ -368,39 +386,42 @@
     return Value(false);
 }
 
-// loadSound(url, isStreaming): the file arrives on the next frame; a streaming sound starts playing then.
+// loadSound(url, isStreaming): the file arrives on the next frame; a streaming sound starts playing then,
+// unless stop() is called first.
 Value loadSound(Vm& vm, const Value& self, std::vector<Value>& args) {
     SoundObject* s = soundOf(self);
     if (!s || args.empty() || !vm.sounds) return Value();
+    // Converting the arguments can run script, which can throw: the Sound changes only once they are read.
+    auto load = std::make_shared<SoundObject::Load>();
+    load->url = vm.toString(args[0]);
+    load->autoplay = vm.toBoolean(arg(args, 1));
     s->attached = nullptr;
     s->attachedPcm = nullptr;
     s->loaded = nullptr;
     s->voice = 0;
     s->lastPositionMs = 0;
-    s->loadAsked = true;
-    s->bytesKnown = false;
-    s->pendingStarts.clear();
+    s->load = load;
     // The file plays under a transform of the Sound's own, starting at full volume, centred (a Sound whose
     // target is gone stays without one).
     if (targetOf(vm, s).ok) {
         s->ownTransform = true;
         if (SoundPlayer* sp = playerOf(vm)) sp->setClipTransform(s, s->alive, {});
     }
-    s->loading = true;
-    queueOf(vm).loads.push_back({s, vm.toString(args[0]), vm.toBoolean(arg(args, 1)), ++s->loadSerial});
-    return Value();
-}
-
+    queueOf(vm).loads.push_back({s, load});
+    return Value();
+}
+
+// 0 until the file has been read.
 Value getBytesLoaded(Vm& vm, const Value& self, std::vector<Value>& args) {
     SoundObject* s = soundOf(self);
-    if (!s || !s->loadAsked) return Value();
-    return Value(s->bytesKnown ? s->bytesLoaded : 0.0);
+    if (!s || !s->load) return Value();
+    return Value(s->load->bytes);
 }
 
 Value getBytesTotal(Vm& vm, const Value& self, std::vector<Value>& args) {
     SoundObject* s = soundOf(self);
-    if (!s || !s->loadAsked || !s->bytesKnown) return Value();
-    return Value(s->bytesTotal);
+    if (!s || !s->load || !s->load->bytesKnown) return Value();
+    return Value(s->load->bytes);
 }
 
 bool SoundObject::getOwn(Vm& vm, const std::string& name, Object* self, Value& out) {
@@ -437,31 +458,45 @@
     return o;
 }
 
+// Gives the Sound its file's tags, when there are any, and tells its onID3 handler.
+void deliverTags(Vm& vm, SoundObject* s, std::span<const uint8_t> data) {
+    sound::Id3Tags tags = sound::readId3(data);
+    if (tags.frames.empty()) return;
+    s->set(vm, "id3", Value(id3Object(vm, tags)));
+    vm.callHandler(s->get(vm, "onID3"), Value(s));
+}
+
+// Plays what waited for the file: the start() calls made meanwhile, else a streaming sound once from its
+// beginning. A file that could not be decoded starts nothing.
+void playArrived(Vm& vm, SoundObject* s, SoundObject::Load& load) {
+    std::vector<SoundObject::Load::Start> starts;
+    starts.swap(load.starts);
+    if (starts.empty() && load.autoplay) starts.push_back({0, 1});
+    for (const SoundObject::Load::Start& st : starts)
+        startInstance(vm, s, st.offset, st.loops);
+}
+
 void deliverLoad(Vm& vm, const SoundQueue::Load& l) {
     SoundObject* s = l.sound;
-    if (l.serial != s->loadSerial) return;
+    if (!s->awaits(l.load)) return;
+    SoundObject::Load& load = *l.load;
     std::string bytes;
     sound::PcmPtr pcm;
-    if (vm.host.readLocalFile(l.url, bytes)) {
+    if (vm.host.readLocalFile(load.url, bytes)) {
         std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::string problem;
         pcm = sound::decodeMp3(data, &problem);
-        if (!problem.empty()) vm.host.log("loadSound(\"" + l.url + "\"): " + problem);
-        s->bytesLoaded = s->bytesTotal = double(bytes.size());
-        s->bytesKnown = true;
-        sound::Id3Tags tags = sound::readId3(data);
-        if (!tags.frames.empty()) {
-            s->set(vm, "id3", Value(id3Object(vm, tags)));
-            vm.callHandler(s->get(vm, "onID3"), Value(s));
-        }
+        if (!problem.empty()) vm.host.log("loadSound(\"" + load.url + "\"): " + problem);
+        load.bytes = double(bytes.size());
+        load.bytesKnown = true;
+        deliverTags(vm, s, data);
+        // The handler may have given the Sound another sound or file: this one is then dropped, without
+        // onLoad, like a load superseded before its turn.
+        if (!s->awaits(l.load)) return;
     }
     s->loaded = pcm;
-    s->loading = false;
-    std::vector<SoundObject::Start> starts;
-    starts.swap(s->pendingStarts);
-    if (pcm && l.streaming && starts.empty()) startInstance(vm, s, 0, 1);
-    for (const SoundObject::Start& st : starts)
-        startInstance(vm, s, st.offset, st.loops);
+    load.waiting = false;
+    playArrived(vm, s, load);
     vm.callHandler(s->get(vm, "onLoad"), Value(s), {Value(pcm != nullptr)});
 }
 
